Saving a copy of a file on Linux moves every byte through the program's own memory, one 1 MiB chunk at a time, although the kernel can copy between two open files itself. On file systems that can share blocks between files, this costs time and disk space for data that is already stored. Appending one file to another should leave the copying to the kernel where it is able to do it, and still work where it is not. The results, the contents written and the source's file position must stay as they are, and other POSIX systems should behave as they do today.

The code in question is `WritableFile::append_from`. It allocates a buffer of `kChunk` bytes, which is 1 MiB, and then alternates between `pread()` on the source and `write_fully` on its own descriptor until `pread()` returns 0. This is correct and portable, but each byte is copied from the kernel into the buffer and then back into the kernel. The save-as path calls it with a source file and then commits the result, so the cost grows with the size of whatever the user saves.

The larger loss is on the disk. A file system that can share blocks between files could complete such a copy by recording references to the existing blocks. It never gets the chance, because it only sees ordinary writes of data from memory and cannot know that the same bytes already exist elsewhere. Linux offers `copy_file_range()` for this purpose: it names both descriptors, so the file system can share blocks if it supports that and copy them otherwise.

That call alone does not cover the common case of saving to another drive. Depending on the kernel version and the two file systems, `copy_file_range()` can refuse a copy between them with `EXDEV`. For this case I want `sendfile()` as the second attempt. It accepts a regular file as its destination and still avoids the trip through the program's buffer, although it cannot share blocks.

The existing loop has to stay in any case. Other POSIX systems need it, and so do sources or destinations that both kernel calls refuse. The simplest arrangement is therefore to let the kernel go first, learn which offset it reached, and start the loop there instead of at 0. A separate branch that chooses one method up front would need a list of conditions that I would probably get wrong for some file system.

This also settles error handling. I do not want to sort errno values into "unsupported" and "real failure", because that list differs between kernels and a sandbox may add its own `EPERM`. Any failure of a kernel call simply means that the next method continues from the same offset. If the disk is really full or the source is really unreadable, the loop meets the same condition and returns false, so the verdict still comes from the code that gives it today.

A return of 0 needs the same care. It normally means the end of the source, but `copy_file_range()` can also return 0 for special files, such as those under `/proc`, which report a size of 0 and yet have contents. Accepting that 0 as success would produce an empty copy with a true result. So only a `pread()` that returns 0 counts as the end, and the kernel calls never decide that the copy is complete.

File positions are the other part of the contract. The present comment promises that the source's position neither matters nor moves, because `pread()` takes its own offset. Both kernel calls accept a pointer to an offset for the source and then leave the descriptor's position alone, so the promise holds. For the destination I pass a null offset to `copy_file_range()`, which makes it write at the current position and advance it, and `sendfile()` always does that. After a partial copy, the destination is positioned exactly where `write_fully` has to continue.

Each step receives the source offset by value, and one shared loop adds the returned count to it. I prefer this to relying on the offset that the kernel writes back, because the arithmetic then matches the `offset += got` that the memory loop already uses. It also deals with a type difference: `copy_file_range()` takes a `loff_t` pointer while `sendfile()` takes an `off_t` pointer, and a local copy inside the first step keeps that detail in one place.

The shared loop treats `EINTR` as the present loop does and repeats the request at the same offset. Each request asks for at most 64 MiB. That keeps the number of calls small for large files, and as a power of two it keeps the source offsets of full requests on block boundaries, which block sharing depends on. A short count is no problem, because the next request starts where the previous one ended.

Take a source of 2.5 MiB, which is 2621440 bytes, saved on the same file system. Today `append_from` makes four `pread()` calls, returning 1048576, 1048576, 524288 and 0, with a `write_fully` call after each of the first three. With the kernel going first, and assuming that it serves the whole request, `copy_file_range()` returns 2621440 and then 0, `sendfile()` returns 0 at that offset, and the memory loop starts at 2621440, where its first `pread()` returns 0 and the function returns true. No data passes through the buffer.

If the same source goes to a drive where `copy_file_range()` fails with `EXDEV`, the offset is still 0 when `sendfile()` takes over. It then copies the 2621440 bytes, and the loop again only confirms the end. If `sendfile()` is refused too, the loop starts at offset 0 and performs the same four reads and three writes as today. An empty source gives 0 from both calls and from `pread()`, so the result is true as before.

There is a small price. The 1 MiB buffer is still allocated even when the loop only confirms the end, and each copy makes a few additional system calls. For a very small file this may cancel the gain, but it is negligible beside the flush to stable storage that follows when a saved file is committed. I would rather accept that than add a size threshold that needs tuning.

Outside Linux, the helper copies nothing and returns 0, so the loop starts at 0 just as it does now. The `sendfile()` header is included only on Linux, because other systems declare a function of that name with a different signature. The comment at the top of the file says that writing goes through one loop, which would no longer hold for copies, so it has to describe the new division of work. The comment on `append_from` also explains the source position through `pread()` alone and needs the same correction.

A test should compare contents and not how they were copied, since that depends on the machine. Useful cases are an empty source, a source longer than 1 MiB whose size is not a multiple of it, and a destination that already holds a few bytes from `write_all`, so that the copy starts at an unaligned position. Writing a few more bytes after `append_from` would pin down the destination's position. On Linux, a source under `/proc` with non-empty contents would guard against trusting a 0 from the kernel.

@@ -1,7 +1,9 @@
 /*
- * Creates, writes, copies and reads files directly on POSIX descriptors. Writing, from the free
- * functions and the classes alike, goes through one loop that completes short writes, and the
- * paths that must flush data to the device end in one helper that syncs and then closes. Each
+ * Creates, writes, copies and reads files directly on POSIX descriptors. Writing from memory, in
+ * the free functions and the classes alike, goes through one loop that completes short writes, and
+ * the paths that must flush data to the device end in one helper that syncs and then closes. On
+ * Linux, copying one file onto another is first offered to the kernel, and the write loop handles
+ * only the bytes that the kernel leaves uncopied. Each
  * class object owns one descriptor, with a negative number meaning none, and its destructor closes
  * what is still open. Where a caller gets a reason for a failure, it is taken from errno before
  * another system call can change it.
@@ -9,6 +11,10 @@
 #include "base/file_io.hpp"
 
 #include <fcntl.h>
+#ifdef __linux__
+// Other systems declare a sendfile() of their own with different parameters.
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +41,51 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// The most that one kernel call is asked to copy. A power of two keeps the source offsets of full
+// requests on block boundaries, which a file system needs for sharing blocks.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 26;
+
+// One request to copy bytes of `from`, starting at `offset`, to the current position of `to`,
+// which moves past them. The position of `from` stays where it is. Returns the count of bytes
+// copied, or a negative number with errno telling why.
+using KernelCopy = ssize_t (*)(int from, off_t offset, int to);
+
+// Leaves the copy to the file system, which may let both files share the same blocks. Some kernels
+// refuse this between two file systems.
+ssize_t copy_by_file_system(int from, off_t offset, int to) {
+  loff_t position = offset;
+  return ::copy_file_range(from, &position, to, nullptr, kKernelChunk, 0);
+}
+
+// Copies the bytes inside the kernel without sharing blocks, between two file systems as well.
+ssize_t copy_by_sendfile(int from, off_t offset, int to) {
+  return ::sendfile(to, from, &offset, kKernelChunk);
+}
+
+// Repeats `copy` from `offset` on until it copies nothing more, and returns the offset reached.
+off_t repeat_kernel_copy(KernelCopy copy, int from, off_t offset, int to) {
+  for (;;) {
+    ssize_t copied = copy(from, offset, to);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return offset;
+    offset += copied;
+  }
+}
+
+// Copies as much of `from`, from its first byte on, as the kernel is able to, and returns the
+// offset reached. That need not be the end: a refusal or an error only stops the copy early, and
+// for some special files the kernel reports an end where there is more to read. The caller goes on
+// from the offset with plain reads and writes, which also bring out any real error.
+off_t copy_in_kernel(int from, int to) {
+  off_t offset = repeat_kernel_copy(copy_by_file_system, from, 0, to);
+  return repeat_kernel_copy(copy_by_sendfile, from, offset, to);
+}
+#else
+// No kernel copy is used here, so the caller starts at the first byte.
+off_t copy_in_kernel(int, int) { return 0; }
+#endif
 
 // The close runs whatever `ok` says, so a failed write does not leak the descriptor. The result is
 // true when the write, the sync and the close all succeeded.
@@ -116,16 +167,20 @@
 
 bool WritableFile::write_all(std::string_view data) { return file_ >= 0 && write_fully(file_, data); }
 
-// Copies `source` from its first byte to this file's current position. pread() takes its own
-// offset, so the position of the source descriptor neither matters nor moves.
+// Copies `source` from its first byte to this file's current position. The kernel copies what it
+// can, and the loop below does the rest through memory. Both take the source offset as an argument,
+// so the position of the source descriptor neither matters nor moves.
 bool WritableFile::append_from(const ReadOnlyFile& source) {
   if (file_ < 0) return false;
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   auto buffer = std::make_unique<char[]>(kChunk);
-  for (off_t offset = 0;;) {
+  // This file's position has moved along with the kernel's copy, so the next write continues it.
+  off_t offset = copy_in_kernel(source.fd(), file_);
+  for (;;) {
     ssize_t got = ::pread(source.fd(), buffer.get(), kChunk, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
+    // Only this read decides that the source has ended, even when the kernel copied all of it.
     if (got == 0) return true;
     if (!write_fully(file_, {buffer.get(), static_cast<std::size_t>(got)})) return false;
     offset += got;
